When a destructive action on a production server asks for the server name, typing the wrong text only leaves the run button disabled. The sheet never says why, and the placeholder that shows the name disappears at the first character. A wrong capital or a stray blank at the end is easy to miss, and the sheet then looks broken.

Show a short message under the name field as soon as the text can no longer become the name, saying whether case, blanks at either end, or the text itself is the problem. The rule for enabling the button must stay as it is.

Today the name check consists of a divider, a prompt, nameField_ and a textChanged handler. The handler stores the text in typedName_ and calls updateConfirmButton, which does one thing: it sets the enabled state of confirmButton_ from canConfirm. So the only feedback on a wrong name is a button that stays disabled. The placeholder holds the display name, but a QLineEdit hides its placeholder once there is text, so the reference disappears just when the user needs to compare.

The comparison is strict on purpose: the typed text must canonically equal the display name, which means case and blanks count. That is right for a destructive run on production, and I don't want to soften it. What is missing is an explanation. A trailing blank in particular is practically invisible in the field, and a name pasted from elsewhere can easily carry one.

I want the message to stay quiet while the user is typing correctly. If it appeared whenever the text differs from the name, it would complain from the first character to the second-last. So the rule is that an empty text, a full match, or a correct beginning of the name gives no message. For anything else I look for the most specific reason: first blanks at the ends, then case, then a general mismatch.

Take a server named prod-db-01. With "Prod" in the field, the present code leaves the button disabled and says nothing. The new code leaves it disabled too, but shows "Upper and lower case must match the server name.", because the name starts with that text only when case is ignored. With "prod-db-01" followed by one blank, the trimmed texts are equal, so the message is "Blanks at the start or end of the name count." With "prod-db-1" neither test applies, and the message is "This does not match the server name." With "prod-db" there is no message, since that is a correct beginning.

The blank test has to come before the prefix test. If the display name itself ends in a blank, the text without that blank is a correct prefix, and a prefix test first would stay silent in exactly the case the user cannot work out. Comparing both sides trimmed covers a blank too many as well as a blank too few. A text with two faults, such as wrong case plus a trailing blank, gets the general message, which is still true.

All comparisons should use the same notion of equality as the button, or the message could contradict it. canonicalText brings a string to NFC, and canonicallyEqual is defined on the same form, so I normalise both sides with canonicalText before comparing. One consequence is that a name with an accented letter, entered as a base letter and then a combining mark, shows the general message until the mark arrives. That is brief and clears itself, so I accept it rather than add decomposition logic.

The natural place to refresh the message is updateConfirmButton. The textChanged handler calls it, and so does profileChanged right after it sets the placeholder. That second path matters because the profile can be renamed while the sheet is open, and text that matched a moment ago may then be wrong. Handling the message only in the textChanged lambda would leave it stale after a rename. The class has no member for the label, and I prefer to keep the class declaration as it is, so I give the label an object name and look it up under nameCheck_ with findChild. The lookup is cheap for a handful of children.

Layout needs some care. Showing and hiding the label would make the sheet change height while someone types, and the buttons would move under the pointer. Instead I keep the label in place at a fixed height of one text line and only change its text. The sheet is therefore slightly taller whenever the name check is shown, and when nameCheck_ is hidden the label goes with it. The name check uses a spacing of 16 between its parts, which would detach the message from the field, so the field and the label share a small nested layout with a spacing of 4.

The label comes from plainLabel, so its text is never read as markup, and the messages are fixed sentences that do not include the server name. I colour it with systemcolors::red at 11 pixels, one pixel smaller than the prompt. canConfirm is untouched, so the button is enabled for the same texts as before.

Tests should find the label by its object name and check its text for an empty field, a correct prefix, the full name, a wrong capital, a trailing blank, and an unrelated text. A profile whose name ends in a blank deserves its own case, because it pins the order of the tests. One more should type the correct name, rename the profile, and expect both a disabled button and a message without any further typing.

@@ -2,9 +2,10 @@
  * Builds a modal sheet that asks the user to confirm one quick action on one server profile,
  * showing the action's title, description, remote command and risk, and a red banner when the
  * profile is production. For a destructive action on a production profile, the run button stays
- * disabled until the typed text canonically equals the profile's display name. The constructor
- * builds the parts top to bottom, then calls profileChanged once and again on each change of the
- * profile, which sets the banner, the name check and the button. Confirm, Cancel, Control-Escape
+ * disabled until the typed text canonically equals the profile's display name, and a line under
+ * the field says what is wrong once the text strays from that name. The constructor builds the
+ * parts top to bottom, then calls profileChanged once and again on each change of the profile,
+ * which sets the banner, the name check and the button. Confirm, Cancel, Control-Escape
  * and reject only call the callbacks given; the sheet never closes itself.
  */
 #include "corvane/ui/ConfirmActionView.h"
@@ -46,6 +47,28 @@
     label->setPixmap(symbols::pixmap(symbol, color, size, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Why `typed` can no longer become `name` by typing on; empty while it still can, or matches.
+// Both are compared in canonical form, as the confirm button compares them.
+QString nameMismatchHint(const QString &typed, const QString &name)
+{
+    const QString typedText = canonicalText(typed);
+    const QString nameText = canonicalText(name);
+    if (typedText.isEmpty() || typedText == nameText) {
+        return {};
+    }
+    // Before the prefix check: a name that itself ends in a blank looks complete without it.
+    if (typedText.trimmed() == nameText.trimmed()) {
+        return QStringLiteral("Blanks at the start or end of the name count.");
+    }
+    if (nameText.startsWith(typedText)) {
+        return {};
+    }
+    if (nameText.startsWith(typedText, Qt::CaseInsensitive)) {
+        return QStringLiteral("Upper and lower case must match the server name.");
+    }
+    return QStringLiteral("This does not match the server name.");
 }
 
 // Text built around a name that came from the user: the name is escaped and keeps its blanks.
@@ -211,9 +234,21 @@
     layout->addWidget(prompt);
     nameField_ = new QLineEdit(nameCheck_);
     nameField_->setFont(monospacedBodyFont());
-    layout->addWidget(nameField_);
-    // Each edit stores the text and re-checks the button, so it enables the moment the name
-    // matches.
+    QLabel *hint = plainLabel(QString(), nameCheck_);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setFont(sizedFont(font(), 11));
+    setTextColor(hint, systemcolors::red());
+    // One line is kept free even without a hint, so the sheet does not change height while the
+    // user types.
+    hint->setFixedHeight(QFontMetrics(hint->font()).height());
+    // Closer together than the other parts, so the hint reads as belonging to the field.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(nameField_);
+    entry->addWidget(hint);
+    layout->addLayout(entry);
+    // Each edit stores the text and re-checks the button and the hint, so the button enables the
+    // moment the name matches.
     connect(nameField_, &QLineEdit::textChanged, this, [this](const QString &text) {
         typedName_ = text;
         updateConfirmButton();
@@ -281,6 +316,7 @@
     // The placeholder shows the full name even when the banner shortens it.
     nameCheck_->setVisible(needsTypedName());
     nameField_->setPlaceholderText(profile_->displayName());
+    // After a rename, a text already typed is judged against the new name, by button and hint.
     updateConfirmButton();
     // The width is fixed, so only the height follows the banner and name check as they show or
     // hide.
@@ -290,6 +326,10 @@
 void ConfirmActionView::updateConfirmButton()
 {
     confirmButton_->setEnabled(canConfirm());
+    // The hint explains a button that stays disabled; it is hidden along with the name check when
+    // no name is needed.
+    auto *hint = nameCheck_->findChild<QLabel *>(QStringLiteral("nameHint"));
+    hint->setText(nameMismatchHint(typedName_, profile_->displayName()));
 }
 
 void ConfirmActionView::keyPressEvent(QKeyEvent *event)
